The benchmark hands the counting functions a stop of 2000 but prints whatever they return as if it were the face's full count. The star {101/50}, which crosses itself 4949 times, is shown with 2001 crossings, and so are the larger stars. The GLU lines have the same problem in their crossings+overlaps figure. A count that was cut short should read ">2000" in the counting table and on the GLU lines, while complete counts stay plain numbers. The table should also gain a star small enough to be counted in full, so that one star row can be checked against its known number of crossings.

The counting table calls `count_crossings` and `count_tangles` with a stop of 2000 and prints the results through `%12llu`. The GLU line does the same with `crossings+overlaps=%llu`. Neither print takes the stop into account. `count_crossings` gives stop + 1 once the count passes the stop, and `count_tangles` stops once crossings plus overlaps passes it. A result above 2000 therefore only says that the face has more than 2000, but the output presents it as a measurement.

The stars show this most clearly, because their true count is known. The comment above their loop gives it as n * (m - 1), which is 4949 for {101/50}, the smallest star in the list. The table prints 2001 for that star. It also prints 2001 for {401/200}, which has 401 * 199 = 79799 crossings, and for {2001/1000}, which has 2001 * 999 = 1998999. Three very different faces appear equally tangled, and all three figures contradict the comment in the source.

On the GLU lines the wrong figure does more harm, since the count is printed there to help explain the time beside it. GLU slows with the square of the crossings or the overlaps. Someone comparing two sizes of a shape that both pass the stop sees roughly the same count next to two different times. The natural but false conclusion is that something other than the tangles makes the larger face slow.

One way out is to raise the stop until every face is counted in full. I don't want that, because the counting time grows with the crossings and overlaps counted, and `seconds` calls each function three times. With nearly two million crossings in the largest star, the ms columns would measure a quite different job from today's. The early stop is a legitimate thing to time, so I keep it at 2000 and correct only how its result is shown.

The rule for the display follows from the header: a result above the stop was cut short, and a result up to and including the stop is exact. I put that rule in a small function, `count_text`, which returns ">2000" for the first case and the plain number for the second. The comparison has to be strict, because a face with exactly 2000 crossings is counted completely and must still print as 2000. For the tangles I pass the sum of crossings and overlaps, since that sum is what `count_tangles` compares with its stop.

The number 2000 is currently written out in each of the three calls. If the display rule held a fourth copy, changing one of them could make the output wrong again without any visible sign. I therefore name the value `kStop` and use it both in the calls and in `count_text`, which also builds its text from the constant. The comment at the top of the source explains the notation to whoever runs the benchmark. It also says that the time beside such a count covers the counting only up to the stop.

Once the cut-short counts are marked, none of the three present stars shows an actual number, so none can be checked against the formula. I add {61/30} in front of them. The numbers 61 and 30 have no common factor, so the star is a single closed loop, and it has 61 * 29 = 1769 crossings, which is below the stop. No two of its edges lie along one line, so the overlaps add nothing and the second count should be 1769 as well. The comment about the smallest star has to change with this, because 4949 then belongs to the second one.

With the new lines, the {61/30} row reads 1769 in both count columns. The {101/50} row reads ">2000" in both, where its crossings column now says 2001. On a GLU line, a face with 3000 overlapping pairs ends in `crossings+overlaps=>2000` instead of a number just above 2000, and a face with 12 pairs still ends in `crossings+overlaps=12`. The equals sign followed by the greater-than sign looks a little odd, but I prefer it to renaming a label that people may search for.

The timings are not affected. In the table the text is built after both `seconds` calls have returned, and on the GLU side the clock has stopped before the tangles are counted. The columns keep their width of 12, now as `%12s`, so the numbers stay right-aligned. The strings returned by `count_text` are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe. A script that reads these columns as integers would have to accept the leading ">", which is intended, because the integer it reads today is wrong.

This is a benchmark, so the check is to run it and read the output. The {61/30} row should show 1769 twice, and the three larger stars should show ">2000". If `count_text` ever gets a test of its own, the values to pin down are 2000, which stays "2000", and 2001, which becomes ">2000".

@@ -2,7 +2,9 @@
 // crossings and overlaps, dropping repeated loops, and GLU's tessellator on
 // shapes that slow it (alike loops, loops touching at one corner, coincident
 // edges, a comb). `trisplit_faces_bench [shape [n]]`; GLU runs of a shape
-// stop growing past 20 s.
+// stop growing past 20 s. Crossings and overlaps are counted only until they
+// pass 2000: a count cut short there is printed as ">2000", and the time
+// beside it in the counting table is the time to get that far.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where counting crossings and overlaps stops. A result up to kStop is the face's full count; one
+// above it only says that the face has more than kStop.
+constexpr std::uint64_t kStop = 2000;
+
+// A result of counting with kStop, as text: the number itself when the count is complete, ">2000"
+// when it was cut short.
+std::string count_text(std::uint64_t count) {
+  if (count > kStop) return ">" + std::to_string(kStop);
+  return std::to_string(count);
+}
 
 // Corners lie flat in xyz, three doubles each, loop after loop. loops holds corner counts, not
 // offsets, so its sum must stay equal to xyz.size() / 3: the counting functions and the
@@ -87,8 +100,10 @@
   std::vector<std::pair<std::string, Face>> faces;
   faces.emplace_back("zigzag of 6000 edges + star {1201/600}", zigzag);
   faces.emplace_back("comb of 40002 corners", comb(10000));
-  // A star {n/m} crosses itself n * (m - 1) times: 101 * 49 = 4949 for the smallest one here.
-  for (const auto& nm : {std::pair<int, int>{101, 50}, {401, 200}, {2001, 1000}}) {
+  // A star {n/m} crosses itself n * (m - 1) times. The smallest one here has 61 * 29 = 1769
+  // crossings, below kStop, so its row must show that very number. The next has 101 * 49 = 4949:
+  // it and the larger ones are cut short.
+  for (const auto& nm : {std::pair<int, int>{61, 30}, {101, 50}, {401, 200}, {2001, 1000}}) {
     Face f;
     star(f, nm.first, nm.second, 0, 1);
     faces.emplace_back("star {" + std::to_string(nm.first) + "/" + std::to_string(nm.second) + "}",
@@ -105,11 +120,12 @@
     Tangles t;
     // The lambdas write through references, so c and t keep the result of the last of the three
     // calls.
-    const double tc = seconds([&] { c = count_crossings(f.xyz.data(), f.loops, 2000); });
-    const double tt = seconds([&] { t = count_tangles(f.xyz.data(), f.loops, 2000); });
-    std::printf("%-40s %12llu %10.3f %12llu %10.3f\n", name.c_str(),
-                static_cast<unsigned long long>(c), 1e3 * tc,
-                static_cast<unsigned long long>(t.crossings + t.overlaps), 1e3 * tt);
+    const double tc = seconds([&] { c = count_crossings(f.xyz.data(), f.loops, kStop); });
+    const double tt = seconds([&] { t = count_tangles(f.xyz.data(), f.loops, kStop); });
+    // count_tangles holds the sum against its stop, so the sum tells whether it was cut short.
+    std::printf("%-40s %12s %10.3f %12s %10.3f\n", name.c_str(),
+                count_text(c).c_str(), 1e3 * tc,
+                count_text(t.crossings + t.overlaps).c_str(), 1e3 * tt);
   }
   Face copy = alike;
   std::vector<std::size_t> corners(copy.xyz.size() / 3);
@@ -217,10 +233,10 @@
       const auto t1 = std::chrono::steady_clock::now();
       const double t = std::chrono::duration<double>(t1 - t0).count();
       // Counted after the clock has stopped, so the time printed is the tessellator's alone.
-      const Tangles k = count_tangles(f.xyz.data(), f.loops, 2000);
-      std::printf("GLU %-22s n=%5d loops=%5zu corners=%6zu %8.3f s%s crossings+overlaps=%llu\n",
+      const Tangles k = count_tangles(f.xyz.data(), f.loops, kStop);
+      std::printf("GLU %-22s n=%5d loops=%5zu corners=%6zu %8.3f s%s crossings+overlaps=%s\n",
                   name.c_str(), n, f.loops.size(), f.xyz.size() / 3, t, ok ? "" : " (failed)",
-                  static_cast<unsigned long long>(k.crossings + k.overlaps));
+                  count_text(k.crossings + k.overlaps).c_str());
       std::fflush(stdout);
       // Ends only this shape's sizes, after its slow run has been printed; the next shape starts
       // again from the first size.
